The tests for closing a window only cover a track nobody touched and a track with one fresh edit. Closing after an undo, after an export, or after going back past an export is not tested, so a needless question or a silent loss of work could slip in. The unexported-changes mark in the title is likewise not checked once the user undoes past an export. Please cover these states, covering Escape on the question as well. Also check that a close the user calls off keeps the edit and that the next close asks again.

The close test is driven by a boolean column named changed. When it is false, the window is closed straight after the song is opened. When it is true, the first half of the track is deleted once and the window is closed then. So the three rows know two states of a track: untouched, and one edit away from the opened file. The other two columns only vary the button that answers the question and whether the window goes away.

Those two states cannot tell a correct rule from several wrong ones. The track model defines unexported changes as a difference from what was opened or last exported. A close that asked whenever the history held more than one entry would pass all three present rows, because an untouched track has a single entry and a track with one deletion has two. The user would notice the difference, though, as an undone edit would still bring up the question.

Take that wrong rule and the steps delete, undo. The present rows never produce this sequence, so nothing fails. With a row for it, the history still holds two entries while the track is back at the opened file. The wrong rule asks, alerts.texts holds one message, and the comparison with an empty list fails. The correct rule asks nothing and the window closes.

The opposite mistake is worse, because it loses work. Suppose the user deletes half the song, exports it and then undoes. The track now shows the opened audio, while the last export holds the shortened one. The two differ, so the close has to ask. A rule that compared with the opened file alone would close silently here. The present rows never export anything, so they cannot notice it.

The title test has the same gap. It undoes and redoes before the export, then exports and checks that the mark is gone, and then it moves on to a new document. Nothing after the export shows which file the mark is compared with. I add an undo, which must show the opened file's name with the mark set, and a redo, which must show the edited file's name with the mark cleared.

For the close test I replace the boolean with a list of steps, each named by a word: delete, undo, redo or export. A row then reads as what the user did before pressing Ctrl+W. I considered further booleans such as exported and undone, but they cannot express order, and order is the whole point: delete, export, undo must ask, while delete, export, undo, redo must not. Separate test functions would repeat the opening, the key press and the wait for each state.

A second column, asks, says whether the question is expected. It cannot be derived from the steps without writing the rule under test into the test again, so each row states it outright. Before closing, I also compare isWindowModified() with asks. The mark in the title and the question at closing are two views of the same fact, and a user who sees no mark should not be asked about changes. If they ever disagree, the failure shows which of the two is wrong.

Exporting from a test takes some preparation. The old file has to go, the save panel and the export dialog need their answers before Export_Track() runs, and a catcher has to answer the alert that follows. The title test does all this inline. Since the close rows need the same sequence, I move it into a helper that returns true only when Export_Track() succeeds and the file exists. Both facts the title test verifies today are therefore still required; they just arrive as one result.

The move shortens the life of the catcher called success. Today it lives until the end of the title test and would answer any alert raised after the export. Inside the helper it ends with the export, so a later alert is left unanswered, and the scripted answerer fails a test in which that happens. Neither undo, redo nor a new silent document should raise one; the undo and redo before the export already run without a catcher. I regard this as a small gain in strictness.

The helper that carries out the steps returns false for a word it does not know and for an export that fails, and the test verifies the result. A misspelt step therefore stops its row instead of quietly leaving the track in another state. The delete step sets the selection to the first half every time, which matters for the row that deletes again after the export, because a deletion leaves the selection as a single point and an empty selection deletes nothing.

Escape gets a row of its own. The alert catcher accepts a special text that stands for the key and presses whatever the alert's Escape presses. By default that is the last button of the alert. The close question offers Cancel, which is probably the last one, so the expected outcome is the same as in the cancel row: the window stays. A user who hits Escape by reflex must not lose an edit, and this is a cheap place to hold the program to it.

The cancel case itself is thin at the moment: it only checks that the window still exists and is visible. I also compare the working file with the one shown before the key press, so a cancel that reverted the edit would fail. Then I press Ctrl+W a second time. The catcher takes one text per alert, so its second text, Close Without Exporting, answers the second question, and the recorded texts must be the same message twice.

With that second press every row ends in a closed window, so the wait for the deleted document no longer needs a branch and applies to them all. For the cancel row the values are as follows: after the first press alerts.texts holds one message and the window is visible; after the second it holds two and the pointer turns null. Under the present lines the same row stops after the first press, with the window left for cleanup().

One practical point is keyboard focus, since a shortcut reaches only the active window. The present code activates the window again after the deletion, because the progress window took the keyboard. The export dialog may do the same, so I activate and wait in every row, including the untouched one, where it does no harm. I do it again before the second key press, in case the answered question moved the focus. Nothing outside the tests needs to change, as the expected behaviour is what the model already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a desktop user expects of the windows: titles that tell them apart and mark
-// changes not exported, File > Close and File > Open Recent, the local help page on F1
-// with a keys table true to the commands, and About with the versions in use.
+// changes not exported, File > Close with its question about them, File > Open Recent, the
+// local help page on F1 with a keys table true to the commands, and About with the versions
+// in use.
 #include "Test_Kit.h"
 
 #include "app/About_Dialog.h"
@@ -90,6 +91,41 @@
     }
     return keys;
 }
+
+// Exports the track to `path` and ends the export dialog; true when the file was written.
+bool Export_To(Document* d, const QString& path)
+{
+    // A file left by an earlier run would let the exists() check below pass without any export.
+    QFile::remove(path);
+    // The answers have to be in place before Export_Track(), which does not return until its
+    // panel and dialog are done with.
+    kit::Answer_Save_Panel(path);
+    kit::Answer_Dialog<Export_Dialog>([](Export_Dialog* dialog) {
+        dialog->OnUserOK();
+        dialog->OnUserCancel();
+    });
+    Alert_Catcher success;
+    return d->Export_Track() && QFileInfo::exists(path);
+}
+
+// Does to the track what each word says, in order; false for an unknown word or a failed export.
+bool Take_Steps(Document* d, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == "delete") {
+            // A delete leaves an empty selection, so each one selects anew.
+            kit::Place(d, 0, 50, 0);
+            Operation_Delete(d->Track());
+        } else if (step == "undo") {
+            d->Track().Operation_Undo();
+        } else if (step == "redo") {
+            d->Track().Operation_Redo();
+        } else if (step != "export" || !Export_To(d, QDir::homePath() + "/song-closed.wav")) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 class Test_Desktop_Conventions : public QObject {
@@ -133,23 +169,19 @@
         d->Track().Operation_Redo();
         QVERIFY(d->isWindowModified());
 
-        const QString exported = QDir::homePath() + "/song-edited.wav";
-        // A file left by an earlier run would let the exists() check below pass without any
-        // export.
-        QFile::remove(exported);
-        // The answers have to be in place before Export_Track(), which does not return until its
-        // panel and dialog are done with.
-        kit::Answer_Save_Panel(exported);
-        kit::Answer_Dialog<Export_Dialog>([](Export_Dialog* dialog) {
-            dialog->OnUserOK();
-            dialog->OnUserCancel();
-        });
-        Alert_Catcher success;
-        QVERIFY(d->Export_Track());
-        QVERIFY(QFileInfo::exists(exported));
+        QVERIFY(Export_To(d, QDir::homePath() + "/song-edited.wav"));
         QCOMPARE(d->windowTitle(), edited + "[*] — song.wav — Tarnvale");
         // Exporting clears the mark although the edited working file, and with it the title, stays
         // the same.
+        QVERIFY(!d->isWindowModified());
+
+        // From the export on the mark compares with the exported file: going back to the opened
+        // one is a change now, and returning to the exported one is none.
+        d->Track().Operation_Undo();
+        QCOMPARE(d->windowTitle(), opened + "[*] — song.wav — Tarnvale");
+        QVERIFY(d->isWindowModified());
+        d->Track().Operation_Redo();
+        QCOMPARE(d->windowTitle(), edited + "[*] — song.wav — Tarnvale");
         QVERIFY(!d->isWindowModified());
 
         // A new document has no source file, so its title has one name less than that of an opened
@@ -161,18 +193,28 @@
 
     void close_asks_about_unexported_changes_data()
     {
-        // "press" is the button that answers the question, and "closes" tells whether the window
-        // goes away after it. The row without changes expects no question at all.
-        QTest::addColumn<bool>("changed");
+        // "steps" is what the user did before closing, and "asks" tells whether the track then
+        // differs from what was opened or last exported. "press" is the button that answers the
+        // question, and "closes" tells whether the window goes away after it.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("nothing to export") << false << "" << true;
-        QTest::newRow("close without exporting") << true << "Close Without Exporting" << true;
-        QTest::newRow("cancel") << true << "Cancel" << false;
+        const QStringList edited{"delete"};
+        QTest::newRow("nothing to export") << QStringList() << false << "" << true;
+        QTest::newRow("edit undone") << QStringList{"delete", "undo"} << false << "" << true;
+        QTest::newRow("edit exported") << QStringList{"delete", "export"} << false << "" << true;
+        QTest::newRow("back at the export") << QStringList{"delete", "export", "undo", "redo"} << false << "" << true;
+        QTest::newRow("close without exporting") << edited << true << "Close Without Exporting" << true;
+        QTest::newRow("cancel") << edited << true << "Cancel" << false;
+        QTest::newRow("escape") << edited << true << Alert_Catcher::Escape << false;
+        QTest::newRow("undone past the export") << QStringList{"delete", "export", "undo"} << true << "Cancel" << false;
+        QTest::newRow("edited after the export") << QStringList{"delete", "export", "delete"} << true << "Cancel" << false;
     }
     void close_asks_about_unexported_changes()
     {
-        QFETCH(bool, changed);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, asks);
         QFETCH(QString, press);
         QFETCH(bool, closes);
         // The pointer turns null when the document is deleted, which is how the test sees that the
@@ -182,24 +224,32 @@
         QAction* close = d->findChild<QAction*>("menuClose");
         QVERIFY(close && file->actions().contains(close));
         QCOMPARE(close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
-        if (changed) {
-            kit::Place(d, 0, 50, 0);
-            Operation_Delete(d->Track());
-            // The command's progress window gives the keyboard back to the window.
+        QVERIFY(Take_Steps(d, steps));
+        // The title marks the same changes that the close asks about.
+        QCOMPARE(d->isWindowModified(), asks);
+        const QString shown = d->Track().Current_File();
+        // The progress window and the export dialog give the keyboard back to the window.
+        d->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(d), "the window to be active again after the steps");
+        const QString question = "Export the changes to song.wav before closing?";
+        // Has to exist before the key press, because the question comes up while the key is being
+        // handled. The second text answers the second close of a window that stayed open.
+        Alert_Catcher alerts(QStringList{press, "Close Without Exporting"});
+        QTest::keyClick(d, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(alerts.texts, asks ? QStringList{question} : QStringList());
+        if (!closes) {
+            // A close called off leaves the edit as it was, and the next close asks again.
+            QVERIFY(d && d->isVisible());
+            QCOMPARE(d->Track().Current_File(), shown);
+            QVERIFY(d->isWindowModified());
             d->activateWindow();
-            QVERIFY2(QTest::qWaitForWindowActive(d), "the window to be active again after the delete");
+            QVERIFY2(QTest::qWaitForWindowActive(d), "the window to be active again after the question");
+            QTest::keyClick(d, Qt::Key_W, Qt::ControlModifier);
+            QCOMPARE(alerts.texts, QStringList({question, question}));
         }
-        // Has to exist before the key press, because the question comes up while the key is being
-        // handled.
-        Alert_Catcher alerts(QStringList{press});
-        QTest::keyClick(d, Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(alerts.texts, changed ? QStringList{"Export the changes to song.wav before closing?"} : QStringList());
         // The document may be deleted only once events are processed again, so this waits for it
         // instead of checking at once.
-        if (closes)
-            QVERIFY2(kit::Wait_For([&d] { return d.isNull(); }), "the window was still open 30 s after Ctrl+W");
-        else
-            QVERIFY(d && d->isVisible());
+        QVERIFY2(kit::Wait_For([&d] { return d.isNull(); }), "the window was still open 30 s after Ctrl+W");
     }
 
     void open_recent_lists_the_last_ten_sources()
